The numbers that shape a cloud wave are scattered through CloudLayer. How long a cloud drifts and how few clouds a wave may hold exist only as literals in the wave code. The number of clouds built in advance rests on a comment that repeats the drift time by hand. Cloud 0 is placed like any other cloud and then placed again. Please restructure this so that wave size, drift time and each picture's starting place are stated once, and the prepared clouds follow from them. What players see, including the order of random choices, must stay the same.

The wave code in addCloud does three jobs in one loop: it makes the random choices, turns a picture number into a file name, and puts a sprite at its starting place. The tuning values are literals in the middle of this. The count comes from truncatedDraw(3.0f, 2.0f, kMaxClouds), where 3.0f is really the number of possible wave sizes and 2.0f is the smallest of them. The drift time is 5.0f times a fraction plus 10.0f, so the longest drift of 15 seconds is written nowhere in the code itself.

That matters because kSkyClouds depends on the 15 seconds. The comment above it says that a cloud lives 15 s at most and a wave comes every 10 s, and concludes that two waves can be up at once. The constant then hard-codes the 2. The header promises that a wave allocates nothing once the layer is built, and idleCloud makes a new cloud only when all the existing ones are in the sky. If someone lengthens the drift in addCloud and overlooks the comment, nothing fails to compile, but that promise can quietly stop holding.

The second awkward spot is cloud 0. Every sprite first gets the random x and a centred anchor, and then an if on frame == 0 overwrites both with the left edge and a zero anchor. The end result is correct, but the rule that one picture belongs at the edge is tied to a bare index, far from the place where the pictures are counted. Anyone who reorders or adds pictures has to find that branch.

I want the facts about the clouds to sit together at the top. kShortestDrift, kLongestDrift, kMinClouds and kMaxClouds state the ranges. A small table, kPictures, gives each picture its name, its anchor and whether it starts at the left edge. kCloudFrames is then the size of that table rather than a separate 5, so a picture cannot be added to one and forgotten in the other.

The pool size follows from the same constants. kWavesAtOnce is the whole part of kLongestDrift / kWaveSeconds, plus one. With 15 and 10 the quotient is 1.5, which gives 1 + 1 = 2 waves, and kSkyClouds is 8 as it is today. With a longest drift of 25 seconds the quotient would be 2.5 and the result 3 waves, so 12 clouds would be prepared. Under the present lines it would stay at 8 until someone corrected the 2 by hand.

The exact multiple deserves a thought. If the longest drift were 20 seconds, a cloud could finish in the same frame in which the third wave arrives, and which happens first depends on the order of the scheduler, which I would have to check. The formula gives 2 + 1 = 3 waves there, so it errs towards one wave too many instead of one too few. A few idle sprites are a cheap price for that.

The random choices for one cloud move into drawFlight, which returns the picture, the starting point and the duration. The order of the draws is the delicate part. The game never seeds its generator, and the other random choices share it, so an extra, missing or swapped draw would shift everything after it. Therefore drawFlight still draws x, then the picture, then the duration, and it draws x even for cloud 0, which does not use it. I put a comment there, because that draw otherwise looks like one that could be skipped. Each value also goes into its own local, so the order does not hang on how an initializer is written.

Two examples show that the results match. With fractions 0.25, 0.1 and 0.4, the present loop gets x = 160 and frame 0, sets the position to (160, -500), overwrites it with (0, -500) and a zero anchor, and drifts for 12 seconds. drawFlight picks kPictures[0], whose atLeftEdge makes the start (0, -500) straight away, with the same anchor and the same 12 seconds. With 0.25, 0.5 and 0.8, both versions choose com_cloud_2.png at (160, -500), centred, for 14 seconds. The count is equally unaffected: a fraction of 0.5 gives 3.5, truncated to 3, and a fraction of 1.0 gives 5, capped at 4.

I considered only naming the literals and leaving the loop as it is. That would repair the pool size, but cloud 0 would still be placed twice and its rule would still be tied to an index. Going the other way, I could keep the looked-up SpriteFrame pointers in the table. I prefer not to, because the cache can be cleared, and the present look-up by name with its fallback for a missing picture already copes with that. The table therefore holds only names, and they are the same strings that the concatenation builds now.

makeCloud needs a matching touch. It passes kWaveSeconds as the duration of the first drift, which confuses the wave interval with the drift time, although both are 10. kShortestDrift says what is meant, and the value is replaced before each flight anyway. The picture name there comes from the first table entry. The anchor has to be set after the picture is shown, as it is now, because initWithSpriteFrameName may well reset it.

A test should pin the visible behaviour: two to four children after creation, cloud 0 at x = 0 with a zero anchor, the other pictures centred at a height of -500 with x between 0 and 640, and durations from 10 to 15 seconds. It is also worth counting the draws, with one per wave and three per cloud, since that is what a later tidy-up would most easily break.

@@ -1,6 +1,8 @@
 #include "CloudLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "RandomDraw.h"
@@ -15,15 +17,52 @@
 constexpr float kRise = 1460.0f;
 // Fixed, not the window width.
 constexpr float kSpreadX = 640.0f;
-constexpr int kCloudFrames = 5;
+// How long a cloud takes for its rise, in seconds.
+constexpr float kShortestDrift = 10.0f;
+constexpr float kLongestDrift = 15.0f;
+// Clouds in one wave.
+constexpr int kMinClouds = 2;
 constexpr int kMaxClouds = 4;
-// A cloud lives 15 s at most and a wave comes every 10 s: two waves at once.
-constexpr std::size_t kSkyClouds = 2 * kMaxClouds;
+// The waves that can be up together while the slowest cloud still drifts.
+constexpr int kWavesAtOnce = static_cast<int>(kLongestDrift / kWaveSeconds) + 1;
+constexpr std::size_t kSkyClouds = kWavesAtOnce * kMaxClouds;
+
+struct CloudPicture {
+    const char* name;
+    Vec2 anchor;
+    bool atLeftEdge;  // always starts at x = 0 instead of a random x
+};
+
+constexpr CloudPicture kPictures[] = {
+    {"com_cloud_0.png", {0.0f, 0.0f}, true},
+    {"com_cloud_1.png", {0.5f, 0.5f}, false},
+    {"com_cloud_2.png", {0.5f, 0.5f}, false},
+    {"com_cloud_3.png", {0.5f, 0.5f}, false},
+    {"com_cloud_4.png", {0.5f, 0.5f}, false},
+};
+constexpr int kCloudFrames = static_cast<int>(std::size(kPictures));
 
 // trunc(scale * f); f is 1.0 for the generator's largest values, which
 // would give one past the top, so the result is capped at `max`.
 int truncatedDraw(float scale, float offset, int max) {
     return std::min(static_cast<int>(scale * RandomDraw::fraction() + offset), max);
+}
+
+// What the random draws decide about one cloud.
+struct CloudFlight {
+    const CloudPicture& picture;
+    Vec2 start;
+    float duration;
+};
+
+// Always three draws, in this order: x is drawn even for a picture that
+// starts at the left edge, so the draws after it stay the same.
+CloudFlight drawFlight() {
+    const float x = kSpreadX * RandomDraw::fraction();
+    const int frame = truncatedDraw(static_cast<float>(kCloudFrames), 0.0f, kCloudFrames - 1);
+    const float duration = (kLongestDrift - kShortestDrift) * RandomDraw::fraction() + kShortestDrift;
+    const CloudPicture& picture = kPictures[frame];
+    return {picture, Vec2(picture.atLeftEdge ? 0.0f : x, kStartY), duration};
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 void CloudLayer::makeCloud() {
-    Cloud cloud{Sprite::createWithSpriteFrameName("com_cloud_0.png"), MoveBy::create(kWaveSeconds, Vec2(0, kRise))};
+    Cloud cloud{Sprite::createWithSpriteFrameName(kPictures[0].name), MoveBy::create(kShortestDrift, Vec2(0, kRise))};
     // The first drift gives the cloud's list of actions its room.
     cloud.sprite->runAction(cloud.drift.get());
     cloud.sprite->stopAction(cloud.drift.get());
@@ -64,28 +103,22 @@
 void CloudLayer::updateCloud(float) { addCloud(); }
 
 void CloudLayer::addCloud() {
-    const int count = truncatedDraw(3.0f, 2.0f, kMaxClouds);
+    const int count = truncatedDraw(static_cast<float>(kMaxClouds - kMinClouds + 1),
+                                    static_cast<float>(kMinClouds), kMaxClouds);
     for (int i = 0; i < count; ++i) {
-        const float x = kSpreadX * RandomDraw::fraction();
-        const int frame = truncatedDraw(static_cast<float>(kCloudFrames), 0.0f, kCloudFrames - 1);
+        const CloudFlight flight = drawFlight();
         Cloud& cloud = idleCloud();
         Sprite* sprite = cloud.sprite.get();
         // Short enough to stay in the string's own storage.
-        const std::string name = "com_cloud_" + std::to_string(frame) + ".png";
+        const std::string name = flight.picture.name;
         if (SpriteFrame* picture = SpriteFrameCache::shared().frame(name)) {
             sprite->setDisplayFrame(picture);
         } else {
             sprite->initWithSpriteFrameName(name);  // logs it and shows the placeholder
         }
-        sprite->setPosition(x, kStartY);
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        if (frame == 0) {
-            // Cloud 0 always starts at the left edge.
-            sprite->setAnchorPoint({0, 0});
-            sprite->setPosition(0, kStartY);
-        }
-        const float duration = 5.0f * RandomDraw::fraction() + 10.0f;
-        cloud.drift->initWithDuration(duration, Vec2(0, kRise));
+        sprite->setPosition(flight.start);
+        sprite->setAnchorPoint(flight.picture.anchor);
+        cloud.drift->initWithDuration(flight.duration, Vec2(0, kRise));
         sprite->runAction(cloud.drift.get());
         addChild(sprite, 0);
     }
